The account page tests only ever see a summary that arrives at once and succeeds. Nothing checks what the page shows while a reload is still running, after the summary fails to load, or when the user retries from there, and the fixture counts summary builds without checking the count. The sign-out tests stop short as well: after a failure, the new attempt is never followed to its end, and closing the screen is tried only at the last waiting step. Please cover these situations, because they are what users meet on a poor connection. Existing checks must stay.

The fixture replaces `meProvider` with a coroutine that increments `meBuilds` and returns `summary` straight away. Such a build always finishes inside the call that started it, so the page has no observable moment between asking for a summary and having one. The coroutine also has no way to fail. Two of the three states that `QmlAsyncValue` can report, loading and error, are therefore out of reach for a test that uses this fixture.

The counter points at the same gap. `meBuilds` goes up with each build, but no test reads it. `TheSummaryDecidesTheView` would notice a `retry()` that does nothing, because the view would keep its old values, but it would not notice a `retry()` that fetches twice. On a real connection that is an extra request, so I want each retry to account for exactly one build.

The smallest extension that opens the missing states is a pair of optional controls next to `summary`. One is a completion that a build waits for when it is set, and the other is an exception that a build throws when it is set. With both unset, the override behaves as it does today, so the tests that never touch them keep an immediate summary.

I considered a separate fake class for the summary, in the manner of `FakeSignOut`. It would need its own header or a longer block in this file, for a provider that is already overridden by a short lambda reading fixture members. Two more members follow the pattern that `summary` sets, and a test can still change them at any time without rebuilding the container.

The order inside the override matters. The build first counts itself, then waits, and only after the wait looks at `summaryError` and `summary`. A test can thus see that a build has started before it has a result. It also means that `summary` is read when a build ends, so the comment that says it is read when the provider builds needs a more exact wording.

The coroutine takes its own copy of the optional completion before it waits. `finishSummary()` empties the fixture's member and then completes the handle that it took out, so a coroutine that waited through the member itself might depend on an object that no longer holds anything. The other fakes also keep the completion in the waiting coroutine's frame, and I follow them. Both new members stand before the container, so they outlive the provider builds that use them.

Take a reload as the first example. The fixture starts with account number `ZM123456` and status `ACTIVE`. If a test assigns `ZM777777` with `PAUSED` and calls `retry()` under the present override, the view reads `ZM777777` as soon as the call returns, and nothing in between can be checked. With the wait set, `meBuilds` is already 2 when the call returns, `loading()` and `reloading()` are true, and the view still reads `ZM123456` and active. After `finishSummary()` it reads `ZM777777` and inactive, and the count is still 2.

The failure cases follow the documented contract of the bridge: a project error gives its message, and any other error gives no text. A `std::runtime_error` must therefore produce an error state with an empty `errorText()`, an `ApiException` with an empty message must read `请求失败`, and one that carries `服务繁忙` must show those words. I put the last one at the end of the table, because the recovery that follows needs a non-empty text to look for.

Recovery deserves its own checks, since retrying after a failure is the main reason for a retry action to exist. While the new build waits, the page is loading and the previous error text is still readable. Once the summary arrives, the error flag and its text are gone and the account number is back. This shows both that a failure does not stick and that the page does not go blank during the second try.

A page can also close during a reload. For that case I destroy the model while the build waits, release the build, and open a new model on the same container. I check only that the new page shows the new summary and is not loading. Whether the container keeps the finished value or builds again probably depends on the provider's options, so a build count there would pin something that is not the page's concern.

On the sign-out side, `AFailingStepStopsTheRestAndShowsOneText` starts a fresh attempt after the failures, checks that the old text is gone, and ends while that attempt still waits on disconnect. A flag or a step left over from a failed run could still break the rest of it. I carry the attempt on with three releases, one each for disconnect, logout and signOut, and expect the full list ending in `drop`, `signingOut()` false and no error text.

`ClosingTheScreenMidSignOutSkipsTheDrop` releases two steps and destroys the model while signOut waits. I run the same scenario with zero, one and two releases, so the screen also closes while disconnect or logout waits. With zero releases the list holds reset and disconnect, which is two entries, and with two releases it holds four. The size check `released + 2` confirms that each pass really closes at the intended step.

After the close, I release whatever may still wait and require that `drop` is absent in every pass. For the two earlier closing points I do not fix whether the later service calls still run, because the existing checks do not settle that question. What they do settle is that a closed screen must not reach the drop. The last pass is the scenario of today, so its exact four-step list stays as a check after the loop. Releasing a step when none waits is harmless, since `finish()` then completes a fresh completion that nobody awaits.

Each pass of that loop needs a live model, so it creates one with the same scope that the fixture uses. It also moves the clock by one millisecond at the end, as the neighbouring loop does between confirmations. The expectations rest on the bridge's documented states and on results that the present tests already establish, so the page's own code should not need to change.

@@ -16,10 +16,16 @@
 #include "tests/features/auth/presentation/fake_sign_in.h"
 #include "tests/support/fake_ui.h"
 
+#include "core/async/completion.h"
 #include "core/async/virtual_clock.h"
 #include "core/ui/ui_providers.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace zm::account {
 namespace {
@@ -32,9 +38,14 @@
 // first.
 struct AccountTest : ::testing::Test {
     VirtualClock clock;
-    // Read when the provider builds and not when it is overridden, so a test can assign another
-    // summary and call retry() to get a new view.
+    // Read when a build of the provider ends and not when it is overridden, so a test can assign
+    // another summary and call retry() to get a new view.
     json::Json summary = json::Json{{"account_no", "ZM123456"}, {"status", "ACTIVE"}};
+    // When set, a build waits for it before it throws or returns; see retryAndWait().
+    std::optional<Completion<void>> summaryWait;
+    // When set, a build throws it and returns no summary.
+    std::exception_ptr summaryError;
+    // Counts the builds that have started, whether or not they have ended.
     int meBuilds = 0;
     std::shared_ptr<test::FakeSignOut> steps = std::make_shared<test::FakeSignOut>();
     std::shared_ptr<test::FakeSignIn> signIn = std::make_shared<test::FakeSignIn>();
@@ -44,6 +55,11 @@
                                  ui::clipboardProvider.overrideWithValue(clipboard),
                                  meProvider.overrideWith([this](Ref&) -> Task<json::Json> {
                                      ++meBuilds;
+                                     // A copy of its own: finishSummary() empties the member.
+                                     if (auto held = summaryWait)
+                                         co_await held->wait();
+                                     if (summaryError)
+                                         std::rethrow_exception(summaryError);
                                      co_return summary;
                                  })}};
     test::FakeNavigator navigator;
@@ -52,7 +68,17 @@
     std::unique_ptr<AccountModel> model =
         std::make_unique<AccountModel>(ui::PageScope{&container, &navigator, &overlays});
 
-    QVariantMap view() { return qobject_cast<QmlAsyncValue*>(model->me())->value().toMap(); }
+    QmlAsyncValue* me() { return qobject_cast<QmlAsyncValue*>(model->me()); }
+    QVariantMap view() { return me()->value().toMap(); }
+    // Starts a reload that stays under way until finishSummary().
+    void retryAndWait() {
+        summaryWait.emplace();
+        model->retry();
+    }
+    void finishSummary() {
+        auto held = std::exchange(summaryWait, std::nullopt);
+        held->setValue();
+    }
     // Starts a sign-out and answers its confirmation.
     void confirmSignOut(bool backup, bool address, QVariant answer = true) {
         model->logout(backup, address);
@@ -76,14 +102,80 @@
     };
     for (const auto& c : cases) {
         summary = c.summary;
-        // The override returns its summary without waiting, so the new view can be read on the
-        // next line with no clock step between.
+        const int before = meBuilds;
+        // No wait is set, so the build ends within the call and the new view can be read right
+        // after it with no clock step between.
         model->retry();
+        EXPECT_EQ(meBuilds, before + 1);
         EXPECT_EQ(view().value("loginAddress").toString(), c.address);
         EXPECT_EQ(view().value("accountNo").toString(), c.number);
         EXPECT_EQ(view().value("backupAcknowledged").toBool(), c.backup);
         EXPECT_EQ(view().value("active").toBool(), c.active);
     }
+}
+
+TEST_F(AccountTest, AReloadKeepsTheOldViewUntilTheNewSummaryArrives) {
+    EXPECT_EQ(meBuilds, 1);
+    EXPECT_FALSE(me()->loading());
+
+    summary = json::Json{{"account_no", "ZM777777"}, {"status", "PAUSED"}};
+    retryAndWait();
+    // The build has started but not ended, so the page still has only the first summary to show.
+    EXPECT_EQ(meBuilds, 2);
+    EXPECT_TRUE(me()->loading());
+    EXPECT_TRUE(me()->reloading());
+    EXPECT_EQ(view().value("accountNo").toString(), QStringLiteral("ZM123456"));
+    EXPECT_TRUE(view().value("active").toBool());
+
+    finishSummary();
+    EXPECT_EQ(meBuilds, 2);
+    EXPECT_FALSE(me()->loading());
+    EXPECT_FALSE(me()->reloading());
+    EXPECT_EQ(view().value("accountNo").toString(), QStringLiteral("ZM777777"));
+    EXPECT_FALSE(view().value("active").toBool());
+}
+
+TEST_F(AccountTest, AFailedSummaryShowsItsTextUntilARetrySucceeds) {
+    // Only the project's own errors have a text for the user. The case with the service's words
+    // comes last, because the retry below looks for them.
+    struct Case {
+        std::exception_ptr error;
+        QString shown;
+    } cases[] = {
+        {std::make_exception_ptr(std::runtime_error("x")), ""},
+        {std::make_exception_ptr(ApiException(40001, "")), "请求失败"},
+        {std::make_exception_ptr(ApiException(50001, "服务繁忙")), "服务繁忙"},
+    };
+    for (const auto& c : cases) {
+        summaryError = c.error;
+        model->retry();
+        EXPECT_FALSE(me()->loading());
+        EXPECT_TRUE(me()->hasError());
+        EXPECT_FALSE(me()->hasValue());
+        EXPECT_EQ(me()->errorText(), c.shown);
+    }
+
+    summaryError = nullptr;
+    retryAndWait();
+    // The old text stays readable while the retry is under way.
+    EXPECT_TRUE(me()->loading());
+    EXPECT_EQ(me()->errorText(), QStringLiteral("服务繁忙"));
+    finishSummary();
+    EXPECT_FALSE(me()->loading());
+    EXPECT_FALSE(me()->hasError());
+    EXPECT_EQ(me()->errorText(), QString());
+    EXPECT_EQ(view().value("accountNo").toString(), QStringLiteral("ZM123456"));
+}
+
+TEST_F(AccountTest, AScreenOpenedAfterOneClosedMidReloadShowsTheNewSummary) {
+    summary = json::Json{{"account_no", "ZM777777"}, {"status", "ACTIVE"}};
+    retryAndWait();
+    model.reset();
+    // The build ends with no screen left to show it.
+    finishSummary();
+    model = std::make_unique<AccountModel>(ui::PageScope{&container, &navigator, &overlays});
+    EXPECT_FALSE(me()->loading());
+    EXPECT_EQ(view().value("accountNo").toString(), QStringLiteral("ZM777777"));
 }
 
 TEST_F(AccountTest, TheConfirmationDependsOnTheAccountAndAnythingButYesStops) {
@@ -166,16 +258,38 @@
     // Read while the new attempt still waits on disconnect: the old text goes when an attempt
     // starts, not when it succeeds.
     EXPECT_EQ(model->error(), QString());
+    EXPECT_TRUE(model->signingOut());
+    // The failures before it leave nothing behind that would stop this attempt: one release each
+    // for disconnect, logout and signOut takes it to the end.
+    for (int i = 0; i < 3; ++i)
+        steps->finish();
+    EXPECT_EQ(steps->steps, (QStringList{"reset", "disconnect", "logout", "signOut", "drop"}));
+    EXPECT_FALSE(model->signingOut());
+    EXPECT_EQ(model->error(), QString());
 }
 
 TEST_F(AccountTest, ClosingTheScreenMidSignOutSkipsTheDrop) {
-    confirmSignOut(true, true);
-    steps->finish();
-    steps->finish();
-    // Two releases have brought the run to signOut. The model goes away while that step waits, and
-    // releasing the step must not lead on to drop.
-    model.reset();
-    steps->finish();
+    // After none, one or two releases the run waits on disconnect, logout or signOut.
+    for (const int released : {0, 1, 2}) {
+        SCOPED_TRACE(released);
+        steps->steps.clear();
+        // Each pass closes its screen, so each one opens its own.
+        model = std::make_unique<AccountModel>(ui::PageScope{&container, &navigator, &overlays});
+        confirmSignOut(true, true);
+        for (int i = 0; i < released; ++i)
+            steps->finish();
+        // Reset and disconnect are listed before any release, and each release starts one more.
+        ASSERT_EQ(steps->steps.size(), released + 2);
+        EXPECT_TRUE(model->signingOut());
+        // The model goes away while the step waits, and releasing that step and any after it must
+        // not lead on to drop. A release with nothing waiting does no harm.
+        model.reset();
+        for (int i = released; i < 3; ++i)
+            steps->finish();
+        EXPECT_FALSE(steps->steps.contains(QStringLiteral("drop")));
+        clock.advance(std::chrono::milliseconds(1));
+    }
+    // The last pass closed the screen on signOut, with every step before it done.
     EXPECT_EQ(steps->steps, (QStringList{"reset", "disconnect", "logout", "signOut"}));
 }
 
